Several area tests accept results that they are meant to reject. The resize test compares 50 bytes even where 100 must survive. The moving-resize test passes if no area moves, and it tries one old address at most. Release from another context and release within the guarded chain are judged without looking at the owner's listing or the neighbouring links. The corruption-report test can read past the collected lines when a report comes out short. These tests should fail cleanly whenever the library breaks the behaviour they describe, with library behaviour unchanged.

The common fault is in the checks, not in the library. Each of these tests states a property and then tests something weaker, so a broken library could still pass. One of them can also go wrong itself, because it indexes a vector further than its size check allows. I want each check to be as strong as the property beside it.

The content check after `Realloc_Memory` is the simplest case. The test writes 100 bytes into `p`, then resizes it to 1000, 100000 and 50 bytes, and compares `p[i]` for `i` below 50 each time. The bound of 50 is right only for the last size. For the two larger sizes all 100 bytes have to survive, and bytes 50 to 99 are not compared at all.

Suppose a resize copied only the first 60 bytes. With the present loop, the resize to 1000 compares bytes 0 to 49, finds them equal, and the test passes. If the bound is the smaller of `n` and 100, the same resize is compared up to byte 99 and most likely fails at byte 60, where the copy stopped. For `n` equal to 50 the bound is still 50, so nothing is read beyond the shrunken area. I also assert that `p` is not null before filling it, so a failed allocation is a reported failure and not a crash.

The same block says that a resize to 0 bytes releases the area, but it only checks the null result and an untouched `errno`. A library that returned null and kept the area would pass. The number of areas in the current context settles this: it should rise by one when `q` is allocated and return to its earlier value after the resize to 0. I take the earlier value as the reference and do not assume an absolute number, so the check depends only on what this block does.

In the moving-resize test, the loop over old addresses tries the first area whose address changed and then breaks. If no address changed, the body never runs and the test passes without having tried a single refusal. I count the moved areas and require at least one. Growing small areas to 3000 bytes while their neighbours stay allocated should always move some of them, in the heap and in a pool, because an area can stay in place only if that much free space follows it.

Removing the `break` needs some care. An address that one area has left could in principle be handed to a later allocation, and a resize of that address would then rightly succeed. The present code has the same weakness for the one address it tries. Since `want` holds the live addresses in sorted order, a `std::binary_search` in it tells whether an old address is in use again. Such an address is skipped for the refusal, though it still counts as moved.

After the refusals I compare the listing with `want` a second time. A refused resize must not drop, add or change an entry, and the present order of checks cannot notice that, because the listing is read before the first refusal. Reading it again also protects the loop itself: if a refusal did damage the list, the cause would be reported here and not later in `Pop_Memory_Context` or `Delete_Memory_Context`.

The test that releases an area from another context has a comment saying the area is gone from the owner's list. What it checks is that `Free_All_Areas` returns 0 and that a later resize is refused. Both could hold while the owner's listing was wrong for a moment, because `Free_All_Areas` empties the list anyway. So the listing has to be read between the release and the call that frees everything.

I therefore check that the owner lists exactly `area` before the release and no area after it. The other context should list exactly `mine`, both after the release and after `Free_All_Areas(a)`. That catches an implementation that removes the entry from the current context when it should use the owner. `Get_Context_Areas` takes a handle, so neither context has to be made current for this.

Two small helpers keep this readable. One returns the areas listed for a handle, the other returns the number of areas in the current context, or -1 if the query fails. The moving-resize test already contains the listing code, and the helper takes over that code with the same maximum of 64 entries. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the query fails, that is still recorded as a failure, and the comparison with the expected list most likely fails as well.

In the bounds-checked chain, the test for released areas looks at the link in `keep` only once, after `last` has been released and `next` allocated. A middle release that left the link wrong could be hidden by what follows. I look at each stage: after the refused resize, `keep` links to `last` and `last` ends the chain with 0; after `last` is released, `keep` itself ends the chain; after the new allocation, `keep` links to `next` and `next` holds 0. The test already relies on word 0 being the link to the next header, so this adds no new assumption about the layout.

The corruption-report test has the real indexing error. It asserts at least 14 lines and then reads `lines[15]` and `lines[16]`, while the check for 32 lines is a non-fatal `EXPECT_EQ` that comes after the first of these reads. With 14 collected lines, the present assertion passes and `lines[15]` is outside the vector, which is undefined behaviour. With the exact count asserted first, 14 lines give one clear failure and the test stops. A correct run has 32 lines, so all indexes up to 31 are valid.

That test also says the refused release prints the same report again, but it compares only line 16 with line 0. Since nothing changes between the two refusals, I compare all 16 lines of the second report with the first. Raising the minimum to 17 would have stopped the bad reads, but it would still have let a shortened second report continue through most of the test. Once the front guard is repaired, the resize must succeed, and I check that the count is still 32, because a valid area must not cause another report.

The library stays as it is, and I do not loosen any expected text or code. The conditions to watch are the shrink to 50 bytes, an old address that is in use again, and a report that is too short. The first two must not cause a false failure, and the third must end in an ordinary test failure. The expectations follow from the comments and checks already there and from the declared meaning of the queries, but both the heap and the pool pass of the moving-resize test still have to be run to confirm that they hold.

@@ -20,6 +20,23 @@
 using memory_test::ptr;
 
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFFC0ULL;
+
+// Number of areas of the current context; -1 when the query fails.
+int32_t current_areas() {
+  int32_t count = -1;
+  if (Get_Current_Context_Data(nullptr, nullptr, &count, nullptr, nullptr) != 0) return -1;
+  return count;
+}
+
+// The areas listed for the context of that handle, in the listing's order
+// (for contexts of at most 64 areas).
+std::vector<void*> areas_of(uint64_t handle) {
+  int32_t count = 0;
+  std::vector<void*> listed(64);
+  EXPECT_EQ(Get_Context_Areas(nullptr, handle, 64, listed.data(), nullptr, &count), 0);
+  listed.resize(static_cast<size_t>(count));
+  return listed;
+}
 
 TEST(AreaArguments, RefusalsGiveNullAndTheirErrno) {
   struct Case {
@@ -82,20 +99,27 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(zeroed[i], 0) << i;
 
   auto* p = static_cast<unsigned char*>(Allocate_Memory(100));
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
+  // Growing keeps all 100 bytes, shrinking the 50 that still fit.
   for (uint64_t n : {1000u, 100000u, 50u}) {
     p = static_cast<unsigned char*>(Realloc_Memory(p, n));
     ASSERT_NE(p, nullptr) << n;
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(p[i], i) << n;
+    const int held = static_cast<int>(std::min<uint64_t>(n, 100));
+    for (int i = 0; i < held; ++i) ASSERT_EQ(p[i], i) << n << ", byte " << i;
   }
   // Realloc of a null area allocates; to 0 bytes releases.
+  const int32_t before = current_areas();
   void* q = Realloc_Memory(nullptr, 10);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(current_areas(), before + 1);
   errno = 0;
   EXPECT_EQ(Realloc_Memory(q, 0), nullptr);
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(current_areas(), before) << "the resize to 0 bytes releases the area";
   Release_Memory(p);
   Release_Memory(zeroed);
+  EXPECT_EQ(current_areas(), before - 2);
 }
 
 // Resizes that move areas, in a heap context and in a pool-only context:
@@ -123,20 +147,22 @@
       ASSERT_NE(live[i], nullptr) << flags;
       for (int k = 0; k < 24; ++k) ASSERT_EQ(live[i][k], static_cast<unsigned char>(i)) << flags;
     }
-    int32_t count = 0;
-    std::vector<void*> listed(64);
-    ASSERT_EQ(Get_Context_Areas(nullptr, h, 64, listed.data(), nullptr, &count), 0);
-    listed.resize(static_cast<size_t>(count));
     std::vector<void*> want(live.begin(), live.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(listed, want) << flags;
-    for (size_t i = 0; i < live.size(); i += 2)
-      if (old[i] != live[i]) {
-        errno = 0;
-        EXPECT_EQ(Realloc_Memory(old[i], 10), nullptr) << flags;
-        EXPECT_EQ(errno, EINVAL) << "the old address is no area any more";
-        break;
-      }
+    EXPECT_EQ(areas_of(h), want) << flags;
+    // Every address that a resize left is refused, save one that another
+    // area has taken since.
+    size_t moved = 0;
+    for (size_t i = 0; i < live.size(); i += 2) {
+      if (old[i] == live[i]) continue;
+      ++moved;
+      if (std::binary_search(want.begin(), want.end(), static_cast<void*>(old[i]))) continue;
+      errno = 0;
+      EXPECT_EQ(Realloc_Memory(old[i], 10), nullptr) << flags << ", area " << i;
+      EXPECT_EQ(errno, EINVAL) << "the old address is no area any more: " << flags << ", area " << i;
+    }
+    EXPECT_GT(moved, 0u) << "no resize moved its area: " << flags;
+    EXPECT_EQ(areas_of(h), want) << "the refusals leave the listing alone: " << flags;
     ASSERT_EQ(Pop_Memory_Context(), 0);
     ASSERT_EQ(Delete_Memory_Context(h), 0);
   }
@@ -247,10 +273,16 @@
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(Set_Memory_Context("other", &b), 0);
   void* mine = Allocate_Memory(48);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(areas_of(a), std::vector<void*>{area});
   Release_Memory(area);
   // Gone from the owner's list: freeing all of the owner's areas does not
-  // free it a second time, and a resize refuses it.
+  // free it a second time, and a resize refuses it. The current context
+  // keeps its own area throughout.
+  EXPECT_TRUE(areas_of(a).empty());
+  EXPECT_EQ(areas_of(b), std::vector<void*>{mine});
   EXPECT_EQ(Free_All_Areas(a), 0);
+  EXPECT_EQ(areas_of(b), std::vector<void*>{mine});
   errno = 0;
   EXPECT_EQ(Realloc_Memory(area, 64), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -343,11 +375,17 @@
   errno = 0;
   EXPECT_EQ(Realloc_Memory(&x, 100), nullptr);  // never an area
   EXPECT_EQ(errno, EINVAL);
+  // The chain closed over the released header, and the refusals left it so.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(words_before(keep)[0], reinterpret_cast<uint64_t>(words_before(last)));
+  EXPECT_EQ(words_before(last)[0], 0u);
   // Releasing the newest header moves the tail back; appending still works.
   Release_Memory(last);
+  EXPECT_EQ(words_before(keep)[0], 0u) << "the header before it ends the chain";
   void* next = Allocate_Memory(8);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(words_before(keep)[0], reinterpret_cast<uint64_t>(words_before(next)));
+  EXPECT_EQ(words_before(next)[0], 0u);
 }
 
 TEST(BoundsCorruption, OverwrittenBackGuardStopsTheNextAllocation) {
@@ -387,7 +425,7 @@
   EXPECT_EQ(errno, EFAULT);
   Release_Memory(a);  // refused: the area stays
   const auto& lines = collected();
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 32u) << "two reports of 16 lines each";
   EXPECT_EQ(lines[0], "Corrupted memory found.  Area address = " + ptr(a) + ", failure at " + ptr(a - 1));
   EXPECT_EQ(lines[1],
             "The associated context name is \"SOLVER  \", the context handle is 0000000000200801.");
@@ -400,12 +438,12 @@
   EXPECT_EQ(lines[10], "   There is 1 associated memory area.");
   EXPECT_EQ(lines[11], "Context stack entry 2 context name is \" *BASE* \".");
   EXPECT_EQ(lines[15], "The context stack trace has been printed.");
-  // The same report again for the refused release.
-  EXPECT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[16], lines[0]);
-  // Repairing the guard makes the area valid again.
+  // The same report again, line for line, for the refused release.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[16 + i], lines[i]) << i;
+  // Repairing the guard makes the area valid again: no further report.
   a[-1] = 0xDEAD1234u;
   EXPECT_NE(Realloc_Memory(a, 80), nullptr);
+  EXPECT_EQ(lines.size(), 32u);
 }
 
 TEST(BoundsCorruption, BadLengthWordIsReportedAtTheLengthWord) {
